The plot geometry tests check the click direction only through a short table of fixed columns, while the frame-to-column direction is swept over every window length from 2 to 2000. A click that picked the wrong frame in some other window could go unnoticed. Please check over the same window lengths that a click at any plot column picks a nearest offset. Also check that clicking where a point or the cursor stands leads back to its frame while frames are at least two columns apart. Add more tie cases, including long windows, and a click in an empty window.

The tests treat the two directions of the mapping unequally. The sweep for columns runs N from 2 to 2000 and asserts on PointX for each window. The click direction has a table of nine entries, and its longest window is 100 frames. The two ties in that table, 0.5 and 1.5, both come from column 300. The table is correct, but it says little about the other columns or about windows of several hundred frames.

A click matters to the user in two ways. It should pick the frame nearest to the column, and clicking a visible point should pick the frame of that point. The first property belongs to ClickOffset alone, while the second ties ClickOffset to PointX and CursorX. Neither is checked as a general rule today, so I want a sweep for each, with the table kept for exact values that are easy to work out by hand.

For the nearest-offset sweep I could compute the expected offset in floating point and round it, but that would repeat the calculation under test. Integers give an independent check. The unrounded offset is x * (N - 1) / 600, so an offset is nearest exactly when offset * 600 and x * (N - 1) differ by at most 300. For x 450 and N 4 the result is 2, the products are 1200 and 1350, and the difference of 150 passes. A result of 3 would give 1800 and a difference of 450, which fails. The largest product is 1999 * 600, which fits easily in an int.

This comparison deliberately accepts either neighbour at a tie, because both are exactly 300 away. That is why the sweep speaks of a nearest offset and leaves the even rule to the table. It also keeps the sweep independent of how a quotient such as x / 600 is rounded in extended precision when it is inexact. In the same loop I check that the offset never decreases from one column to the next, and that columns 0 and 600 give the first and the last frame.

The round trip needs a limit on N. PointX rounds up and CursorX rounds down, so each column may be off by as much as one from the true position. A click returns to the same offset if that error is less than half a step, which holds when the step exceeds two columns. At N 300 the step is 600 / 299, and an error of one column shifts the offset by 299 / 600, which is just under one half. At N 301 the step is exactly 2 and the columns are exact, so that window works too. I stop there, because with closer frames a rounded column can be nearer to a neighbour.

One detail needs care. PointX can return 601 for the last frame, as it does for N 300 and offset 299, whereas ClickOffset is documented for columns 0 to 600. I therefore limit the point column to the right edge before passing it on. That matches what a user can do, since a click cannot land beyond the plot, and column 600 still has to give offset 299. CursorX takes the floor, so its column needs no such limit.

For the table I choose ties whose fraction of the width is exact in binary. Columns 150 and 450 are 0.25 and 0.75 of the width, so the tie is exact whether the division or the multiplication comes first. Column 150 with N 11 gives 2.5 and must pick 2, and column 450 with N 11 gives 7.5 and must pick 8. I avoid columns such as 100 for ties, because one sixth is inexact and the expected value would then rest on rounding details.

Two entries sit just beside a tie: column 299 with N 4 gives 1.495 and picks 1, and column 301 with N 6 gives slightly more than 2.5 and picks 3. Column 300 with N 1998 and N 2000 gives 998.5 and 999.5, so the even results are 998 and 1000. I put the same two halves into the RoundHalfEven table, so that a failure there points directly at the rounding. An empty window deserves an entry as well: at column 600 with N 0 the bare formula would give -1, while the documented result is 0.

The sweeps share their limits, so I name the right edge and the longest window once, and the existing column sweep uses the same upper bound of 2000. The nearest-offset sweep makes about 1.2 million cheap calls, which should be acceptable in a unit test. I use ASSERT inside the loops, as the column sweep does, so that a fault stops at the first bad window and prints its values. The opening comment should also mention the round trip, since the tests now rely on it.

@@ -2,13 +2,20 @@
  * Checks the mapping between frame offsets and pixel columns on a plot 600 columns wide, in both
  * directions. Offset i of N points lies at 600 / (N - 1) * i; points round that up and the cursor
  * rounds it down, so the two can differ by one column. A click goes the other way, from a column
- * to the nearest offset, with ties going to the even one.
+ * to the nearest offset, with ties going to the even one. While neighbouring frames are at least
+ * two columns apart, a click on the column of a point or of the cursor leads back to its offset.
  */
 #include "graph/PlotGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+constexpr int kRightEdge = kPlotWidth - 1; // column 600, the last one a click can hit
+constexpr int kLongestWindow = 2000;       // the sweeps over window lengths end here
 
 struct XCase {
     int N;
@@ -37,7 +44,7 @@
 }
 
 TEST(PlotGeometry, EveryWindowLengthStartsAtZeroAndEndsAtTheRightEdge) {
-    for (int N = 2; N <= 2000; ++N) {
+    for (int N = 2; N <= kLongestWindow; ++N) {
         ASSERT_EQ(PointX(N, 0), 0) << N;
         const int last = PointX(N, N - 1);
         // 601 appears when step * (N - 1) lands slightly above 600 and is rounded up.
@@ -64,9 +71,43 @@
         {450, 4, 2},                                                        // 2.25
         {0, 100, 0}, {600, 100, 99}, {600, 2, 1}, {599, 2, 1}, {300, 1, 0}, // one frame: the cursor stays
         {100, 7, 1},                                                        // 1.0 exactly
+        {150, 3, 0}, {150, 7, 2}, {150, 11, 2},                             // 0.5, 1.5, 2.5
+        {450, 3, 2}, {450, 7, 4}, {450, 11, 8},                             // 1.5, 4.5, 7.5
+        {299, 4, 1}, {301, 6, 3},                                           // just beside a tie
+        {300, 1998, 998}, {300, 2000, 1000},                                // 998.5, 999.5
+        {600, 0, 0},                                                        // no frames at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickOffset(c.x, c.N), c.c) << "x=" << c.x << " N=" << c.N;
+}
+
+// In integers: the offset c is nearest to x * (N - 1) / 600 when c * 600 and x * (N - 1) differ by
+// at most 300. At a tie both neighbours pass; the cases above pin down which one is taken.
+TEST(PlotGeometry, EveryClickPicksANearestOffset) {
+    for (int N = 2; N <= kLongestWindow; ++N) {
+        ASSERT_EQ(ClickOffset(0, N), 0) << N;
+        ASSERT_EQ(ClickOffset(kRightEdge, N), N - 1) << N;
+        int previous = 0;
+        for (int x = 0; x <= kRightEdge; ++x) {
+            const int offset = ClickOffset(x, N);
+            ASSERT_GE(offset, previous) << N << " " << x;
+            ASSERT_LE(std::abs(offset * kRightEdge - x * (N - 1)), kRightEdge / 2) << N << " " << x;
+            previous = offset;
+        }
+    }
+}
+
+// A column is at most one away from the exact position, which is less than half a step up to N 300.
+// At N 301 the step is exactly 2 and the columns are exact.
+TEST(PlotGeometry, ClickOnAPointOrTheCursorGivesItsOffset) {
+    for (int N = 2; N <= kRightEdge / 2 + 1; ++N) {
+        for (int i = 0; i < N; ++i) {
+            // The last point may lie at 601, where no click can land.
+            const int point = std::min(PointX(N, i), kRightEdge);
+            ASSERT_EQ(ClickOffset(point, N), i) << N;
+            ASSERT_EQ(ClickOffset(CursorX(N, i), N), i) << N;
+        }
+    }
 }
 
 TEST(PlotGeometry, RoundHalfEven) {
@@ -74,6 +115,7 @@
         {0.5L, 0},   {1.5L, 2},     {2.5L, 2},     {-0.5L, 0},   {-1.5L, -2}, {32.5L, 32},
         {41.5L, 42}, {124.5L, 124}, {207.5L, 208}, {2.25L, 2},   {2.75L, 3},  {-2.25L, -2},
         {0, 0},      {7, 7},        {0.4999L, 0},  {0.5001L, 1},
+        {998.5L, 998}, {999.5L, 1000}, // a click in the middle of a long window
     };
     for (const auto& [v, r] : cases)
         EXPECT_EQ(RoundHalfEven(v), r) << static_cast<double>(v);
